When a program run on the pseudo-terminal closes its output and errors but keeps running, runOnPseudoTerminal keeps a processor core fully busy until that program exits or the limit passes. That takes time from the program under test and from other tests running beside it. Waiting in this state should cost almost nothing. A prompt exit should still be noticed quickly, and the time limit, output and exit status should stay as they are.

The read loop relies on poll for its pacing. Each pass calls poll on master with a 50 ms timeout, and the comment there counts on that wait to space out the exit and deadline checks. This works while the program holds the terminal open and is silent. Once the last descriptor on the other side is closed, Linux reports POLLHUP on master whether or not it was requested, and poll returns immediately. There is no POLLIN, so nothing is read. If the program has not ended and the deadline has not passed, the loop starts again without having waited at all.

The same thing happens on a small scale at an ordinary exit, because the descriptors close slightly before the process can be collected. So the pause has to suit both cases. A fixed 50 ms sleep would slow down ordinary runs, while a fixed 1 ms sleep would keep waking up for a program that lingers for seconds. I start exitPause at 1 ms and double it up to longestPause, which is 50 ms and so matches the existing poll timeout.

For the condition, I record in answered whether poll returned a positive count. If the loop gets past the read and the exit and deadline checks with answered true, the terminal has reported something but given no bytes, and the next poll would most likely return at once too. This is broader than testing POLLHUP, since it also covers an error state or an end-of-file read. I prefer it to dropping master from the poll set after a hangup: the terminal is still polled on every pass, so if something opens it again, its output is still collected.

Take a program that closes both outputs and then runs for 2 seconds under a longer limit. Today the loop spins for those 2 seconds. With the growing pause it sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total, and then 50 ms at a time, so it makes roughly 45 checks. If the limit is 100 ms instead, the seventh pause would end at about 113 ms, so I cap each sleep at deadline with sleep_until. The loop then wakes at about 100 ms and kills the program on time. The exit branch comes before the deadline branch, so a program that ends during that last sleep still has its status recorded.

The one cost is that an exit after a hangup may be noticed up to 50 ms late, and only when the program has already lingered; right after the hangup the delay is about 1 ms. A silent program that keeps the terminal open makes poll time out, so answered is false and no sleep is added. A useful test would run a shell that writes a few bytes, closes descriptors 1 and 2, sleeps and exits with a known code. It should check the bytes and the code, and could compare the test's own processor time with the elapsed time. A second case with a short limit should leave exitStatus at -1.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 extern char** environ;
 
@@ -80,11 +83,17 @@
   // Reads until the program has ended and its last bytes are drained.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
+  // Once nothing holds the terminal open any more, poll returns at once instead of waiting. The
+  // loop then sleeps between its checks: briefly at first, since the exit usually follows right
+  // away, and longer while the program runs on.
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds exitPause{1};
   for (;;) {
     pollfd watch{master, POLLIN, 0};
     // Each wait lasts at most 50 ms so that exit and deadline are checked between reads; a read
     // that brings data goes straight back to reading.
-    if (::poll(&watch, 1, 50) > 0 && (watch.revents & POLLIN)) {
+    const bool answered = ::poll(&watch, 1, 50) > 0;
+    if (answered && (watch.revents & POLLIN)) {
       char buffer[4096];
       const auto got = ::read(master, buffer, sizeof buffer);
       if (got > 0) {
@@ -103,6 +112,11 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       break;
+    } else if (answered) {
+      // The terminal answered without giving any bytes, and the next poll would do the same at
+      // once. The sleep never runs past the deadline, so the limit holds as before.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + exitPause, deadline));
+      exitPause = std::min(exitPause * 2, longestPause);
     }
   }
   ::close(master);
